A PedestriansManager in a level or world file can take its Config only as the path of a separate asset, so a world that wants one or two figures of its own needs an extra file. Let Config also be written in place, as an object with a "Pedestrians" list of template paths. Paths and null must keep working, and a missing, empty or faulty list must be reported as a load error.

RegisterRouteComponents binds "Config" to PedestriansManager::Config, a shared_ptr to PedestriansConfig, and the comment above RegisterPedestriansConfigLoader says that the field is loaded through Resources. The general field codec for shared_ptr accepts a string or null and rejects any other JSON value. The config itself is only a list of templates, so a world with one special figure pays for a whole asset file just to name it.

The field tables are designed to be extended by specialising FieldCodec for a value type, and that suits this case. The string "Config", the member and its type all stay the same, so the binding is untouched. A second field such as an inline list would need a new member on PedestriansManager and a rule for which of the two wins. Widening the general shared_ptr codec would affect textures, clips and other resources, for which an in-place object means nothing. The specialisation can live beside the registration because this is probably the only place that binds a field of this type. I still have to check that, because another source file using the general codec for the same type would conflict with it.

A full specialisation replaces the general codec for this type, so it has to handle null and paths itself. Null clears the field, and a string goes through Resources::Load with the same "could not be loaded" message as before. The message for a wrong type, such as a number, keeps its old wording as a prefix and then mentions the config object. With "Config": {"Pedestrians": ["Props/Pedestrian_01"]}, the present binding reports "expected a resource path (string) or null" and Config stays unset. Under the new codec the field holds a config with that one template, provided the template loads.

The manager picks a random figure from the list, so an empty list or a null entry would leave it with nothing usable to pick. The existing list codec accepts both, because null is a valid value for a single resource field. The in-place form therefore checks for them itself: "Config": {"Pedestrians": []} gives an error at the field's path followed by "/Pedestrians", and a null entry gives an error that ends in its index. The list codec carries on after a bad element, so one load reports every faulty entry. If anything fails, Config ends up null, just as it does after a failed path, and no partly filled config reaches the manager.

Tests should pin down a path, null, a valid in-place list, a missing "Pedestrians" key, an empty list, and a list that mixes a good path with a null. The last case should report the index of the null and leave Config null. The loader registration must stay, since paths still depend on it, but its comment now has to say that it serves a Config given as a path. The comment at the PedestriansManager registration should mention both forms, because that is where a reader looks up what a file may set.

@@ -26,9 +26,48 @@
 #include "game/driving/PedestriansPath.h"
 #include "game/driving/SplineArrow.h"
 
+namespace bl {
+
+// A PedestriansManager's Config: the path of the asset, or the config written in place as
+// {"Pedestrians": [template paths]}. This replaces the general resource codec for the type, so it
+// handles paths and null as well.
+template <> struct FieldCodec<std::shared_ptr<PedestriansConfig>> {
+    static bool Read(std::shared_ptr<PedestriansConfig>& out, const Json& j, LoadContext& ctx,
+                     const std::string& path, GameObject& owner) {
+        if (j.is_null()) {
+            out = nullptr;
+            return true;
+        }
+        if (j.is_string()) {
+            out = Resources::Load<PedestriansConfig>(j.get<std::string>());
+            if (!out) return ctx.Error(path, "resource '" + j.get<std::string>() + "' could not be loaded"), false;
+            return true;
+        }
+        if (!j.is_object())
+            return ctx.Error(path, "expected a resource path (string) or null, or a config object"), false;
+        // As with a path, a config that cannot be loaded leaves the field null.
+        out = nullptr;
+        const std::string listPath = path + "/Pedestrians";
+        const auto list = j.find("Pedestrians");
+        if (list == j.end() || !list->is_array() || list->empty())
+            return ctx.Error(listPath, "expected a non-empty list of template paths"), false;
+        auto config = std::make_shared<PedestriansConfig>();
+        bool ok = FieldCodec<std::vector<std::shared_ptr<Template>>>::Read(config->Pedestrians, *list, ctx,
+                                                                           listPath, owner);
+        // The list codec accepts null elements, but a null is no figure to pick.
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].is_null())
+                ok = (ctx.Error(listPath + "/" + std::to_string(i), "expected a template path, not null"), false);
+        if (ok) out = std::move(config);
+        return ok;
+    }
+};
+
+} // namespace bl
+
 void RegisterRouteComponents(bl::ComponentRegistry& registry) {
-    // A PedestriansManager's Config field is loaded through Resources, which needs this loader to
-    // know the type.
+    // A PedestriansManager's Config given as a path is loaded through Resources, which needs this
+    // loader to know the type.
     RegisterPedestriansConfigLoader();
     registry.Register<Arrow>("Arrow", [](bl::FieldSet<Arrow>& f) {
         f.Field("meshRenderer", &Arrow::meshRenderer)
@@ -40,7 +79,8 @@
             .Field("Speed", &SplineArrow::Speed)
             .Field("SpeedAccel", &SplineArrow::SpeedAccel);
     });
-    // PathList can be named in a file, but the manager clears and refills it in Start.
+    // PathList can be named in a file, but the manager clears and refills it in Start. Config is
+    // an asset path or an object with the asset's "Pedestrians" list (see the codec above).
     registry.Register<PedestriansManager>("PedestriansManager", [](bl::FieldSet<PedestriansManager>& f) {
         f.Field("PathList", &PedestriansManager::PathList).Field("Config", &PedestriansManager::Config);
     });
